Toasts are documented to close by themselves after 5 seconds, and snack bars after the duration they are given, but no test here checks either. A notice that stayed on screen for good, a success bar that ignored its duration, or an old bar's time running out on the bar that replaced it would all pass today. Please cover this: two toasts shown at different moments should each go when their own time is up, and a replacing snack bar should outlast the replaced one's short time, then close on its own. Existing checks should stay as strict as they are.

Both widgets promise in their headers to go away without the user. Each toast closes itself after `ToastOverlay::kLifetime`, which is 5000 milliseconds, and a snack bar closes after the `duration` passed to `showSnackBar`, which defaults to 4 seconds. The tests look at what is on screen directly after a show call or a click, and none of them lets that time pass. The half of the behaviour that depends on a timer is therefore unguarded.

The loop over the snack bar kinds shows the gap well. It calls `showSnackBar(button, "Project created", c.kind)` without a duration, flushes deferred deletes at once and looks up the bar. A bar that closes after 4 seconds and a bar that never closes both give a list of size 1 at that moment, so the loop cannot tell them apart.

For toasts, one message that disappears is not enough to pin down. Two toasts can be on screen together, and each should have its own clock. If a second toast restarted a shared timer, or if the first expiry cleared the whole column, a test with a single toast would still pass. So I want two toasts shown at different moments, and I want to see the state in between, where the older one is gone and the newer one is still there.

The numbers work out as follows. The offline toast is shown at 0 ms and "Back online." at about 1000 ms, and `messages()` has size 2 at that point. The first toast is due at about 5000 ms, which is some 4000 ms after the second one appears, so a wait of up to one full lifetime covers it. The second is due at about 6000 ms, and another wait of up to one lifetime covers that as well.

The gap of one second is deliberate. A `QTimer` of this length is coarse by default, and Qt allows such a timer to be off by 5 percent, which is 250 ms for 5000 ms. Two toasts only half a second apart could in the worst case expire together, and the state with one message left would never be seen. With 1000 ms between them, at least 500 ms of that state remain even when both timers drift towards each other.

For snack bars the interesting case is replacement. A new bar takes the place of the one on screen, and the old bar's timer must not close its successor. I show an accent bar with 50 ms and directly after it a success bar with 1500 ms. At about 500 ms the first duration is long over and the second is not, so there must be exactly one bar and its text must be "Project created". A stale timer that closed whatever bar is current would leave the list empty there.

The same test then waits for the success bar to go. The limit is 2500 ms on top of the 500 ms already spent, so about 3 seconds after the bar was shown. That is below the default of 4 seconds, which means a duration that was dropped on the way would make the wait fail. I use `showSuccessSnackBar` for this bar because it takes a duration of its own and forwards it, so the forwarding is covered by the same check.

To wait I prefer `QTest::qWaitFor` with a predicate over a fixed sleep followed by a check. It returns as soon as the condition holds, so the limits can be generous without making a passing run slower. It also returns a plain bool that fits into `EXPECT_TRUE`, whereas the `QTRY_` macros report failures to Qt's own test runner, and these are gtest tests. The fixed `qWait` calls remain only where time has to pass while nothing is expected to close.

Shortening the toast lifetime for the test would be faster, but `kLifetime` is a constant in the header with no way to override it, and adding one only for a test is not worth it. So the toast test takes about 6 seconds in real time and the snack bar test about 1.5. I say so in the comment at the top of the file, because otherwise somebody will wonder why this suite is slow.

A third toast test would repeat the same four lines of preparation: resize the window, create the overlay, make it current, show the window. I move them into a small helper, `showWithOverlay`, which takes the size and keeps that order, because the overlay is positioned relative to its host and I do not want the existing geometry checks to run under different conditions. The two present toast tests pass their own sizes, 900 by 600 and 1280 by 800, so they set up exactly what they set up now.

The snack bar lookup gets the same treatment. `barsOn` flushes deferred deletes and then finds the direct children named "snackBar", which is what the loop does inline today. It has to flush on every call, since the wait calls it repeatedly and a bar that is closed but not yet deleted would still be found. The comment on why only direct children count moves along with it. The loop keeps its assertion that there is exactly one bar, so it stays as strict as before.

What remains is sensitivity to a slow machine. The tightest spot is the check at 500 ms, which has a full second before the success bar is due, and the state between the two toasts lasts about as long. I consider that enough margin. I do not check when exactly something closes, because the coarse timers make no such promise.

@@ -3,7 +3,8 @@
  * the widget tree by object name. showToast takes no window, so each toast test first makes its
  * own overlay the current one, while showSnackBar is given a widget and puts the bar on that
  * widget's window. Widgets that were closed or replaced go by deferred delete, which is flushed
- * before what remains is checked.
+ * before what remains is checked. What closes by itself is waited for in real time, which takes
+ * the toast test about 6 seconds and the snack bar test about 1.5.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/snack_bar.h"
@@ -17,15 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace kv::core;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a toast overlay over the window, makes it the current one and shows the window.
+ToastOverlay* showWithOverlay(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    auto* overlay = new ToastOverlay(&window);
+    ToastOverlay::setCurrent(overlay);
+    window.show();
+    return overlay;
+}
+
+// Direct children only: a bar must sit on the window itself, not inside the widget it was asked
+// for.
+QList<QWidget*> barsOn(const QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<QWidget*>("snackBar", Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TEST(Toast, ToastsStackAtTheTopRightAndCloseByTheirButton)
 {
     QWidget window;
-    window.resize(900, 600);
-    auto* overlay = new ToastOverlay(&window);
-    ToastOverlay::setCurrent(overlay);
-    window.show();
+    auto* overlay = showWithOverlay(window, QSize(900, 600));
 
     showToast("You are offline. Some features may not work.");
     showToast("Back online.");
@@ -48,10 +71,7 @@
 TEST(Toast, TwoToastsAtOnceAreEachShownWholeOneBelowTheOther)
 {
     QWidget window;
-    window.resize(1280, 800);
-    auto* overlay = new ToastOverlay(&window);
-    ToastOverlay::setCurrent(overlay);
-    window.show();
+    auto* overlay = showWithOverlay(window, QSize(1280, 800));
 
     showToast("Server error. Please try again later.");
     QCoreApplication::processEvents();
@@ -76,6 +96,21 @@
     EXPECT_FALSE(toasts[0]->geometry().intersects(toasts[1]->geometry()));
 }
 
+TEST(Toast, EachToastClosesByItselfWhenItsOwnTimeIsUp)
+{
+    QWidget window;
+    auto* overlay = showWithOverlay(window, QSize(900, 600));
+    const int lifetime = static_cast<int>(ToastOverlay::kLifetime.count());
+
+    showToast("You are offline. Some features may not work.");
+    // Coarse timers may be off by 5%, so the toasts are far enough apart not to close together.
+    QTest::qWait(1000);
+    showToast("Back online.");
+    EXPECT_EQ(overlay->messages().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->messages() == QStringList{"Back online."}; }, lifetime));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->messages().isEmpty(); }, lifetime));
+}
+
 TEST(SnackBar, EachKindHasItsColour)
 {
     struct Case {
@@ -94,10 +129,7 @@
     // All four bars go to the same window, so each after the first also tests replacement.
     for (const Case& c : cases) {
         showSnackBar(button, "Project created", c.kind);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Direct children only: the bar must sit on the window itself, not inside the button it
-        // was asked for.
-        const auto bars = window.findChildren<QWidget*>("snackBar", Qt::FindDirectChildrenOnly);
+        const auto bars = barsOn(window);
         ASSERT_EQ(bars.size(), 1) << "a new bar replaces the one on screen";
         // QColor::name() gives lower-case #rrggbb and the search minds case, so the style sheet
         // must spell the colour that way.
@@ -106,3 +138,20 @@
         EXPECT_GT(bars.first()->y(), window.height() / 2);
     }
 }
+
+TEST(SnackBar, ClosesAfterItsOwnDurationAndNotThatOfTheBarItReplaced)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    showSnackBar(&window, "Creating project", SnackBarKind::Accent, 50ms);
+    showSuccessSnackBar(&window, "Project created", 1500ms);
+    // Long past the first bar's time and well short of the second's.
+    QTest::qWait(500);
+    const auto bars = barsOn(window);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->findChild<QLabel*>("snackBarMessage")->text(), "Project created");
+    // Gives up before the default 4 seconds, so a duration that was ignored fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barsOn(window).isEmpty(); }, 2500));
+}
